The two desktop shell tests that check stderr each repeat the same sequence: build a runtime, start capturing stderr, run the shell, then collect the exit code and the text. The copies have to be kept in step by hand, and they bury what each test is about. Have that sequence stated once, with both tests still checking exactly what they check today.

UnwritableScreenshotIsAnErrorNotSuccess and NoDisplaySaysSoInOneLineAndNamesHeadless go through the same steps. Each constructs a plat::Runtime from Def(), calls CaptureStderr, calls RunDesktop, and then reads GetCapturedStderr into err beside the exit code rc. Only the environment and the DesktopOptions differ. The order of these steps matters, because the capture has to start after the runtime is built and end straight after RunDesktop returns. At the moment that order is written out twice, and nothing ties the two copies together.

I want one function that takes the options and returns the exit code together with the captured text. A small struct, ShellRun, holds the pair, so each field has a name at the place where it is defined. Each test then unpacks it with a structured binding into rc and err, which are the names the checks already use, so the checks themselves do not have to change. A fixture class with a SetUp would be the other obvious way. It fits badly here, because the environment must be set before the runtime exists and the two tests set it differently. With a plain function, each test sets its variables first and makes the call afterwards. I put the function just above the first test that uses it, since it serves only these two tests.

The point to be careful about is lifetime. Today rt lives until the end of the test body, whereas in the function it is destroyed on return. The returned ShellRun is fully built before that, including the call to GetCapturedStderr, so anything the runtime's destructor might print stays outside the captured text, as it does now. Neither test needs rt after RunDesktop has returned. The runtime is also still destroyed before EnvGuard restores the variables, because env belongs to the test body and outlives the call. If RunDesktop throws, the capture is left open, which is also what happens with the present lines.

Take the unwritable case, where the screenshot path is TempDir() + "/no/such/dir/shot.png". When a GL context exists, RunDesktop returns 1 and writes a line about the failed write to stderr, so rc is 1 and err holds that line. Under the new lines the same options go through RunCapturingStderr, and rc and err get the same two values. In the no-display case the argument is a default DesktopOptions, written as {} at the call. The shell again returns 1 with its one line on stderr, and err holds that line with its newline both before and after the change.

No new test is needed, because the two existing tests exercise the shared function directly. The skip for a missing GL context still has to depend on the message as well as on exit code 1, so that condition stays in the unwritable test and does not move into the function. The no-display test has to go on treating exit code 1 as the expected result.

@@ -65,17 +65,29 @@
   EXPECT_LT(p[1], 110);
 }
 
+// What one run of the shell gave back: its exit code and all it wrote to stderr.
+struct ShellRun {
+  int rc = 0;
+  std::string err;
+};
+
+// Runs the shell on a runtime of its own, so the caller sets the environment first. Only
+// RunDesktop is captured: output from making or ending the runtime is not part of `err`.
+ShellRun RunCapturingStderr(const snarlix_app::DesktopOptions& options) {
+  plat::Runtime rt(Def());
+  testing::internal::CaptureStderr();
+  const int rc = snarlix_app::RunDesktop(rt, options);
+  return {rc, testing::internal::GetCapturedStderr()};
+}
+
 // The parent directories do not exist, so the write has to fail, and the shell must report that
 // through both its exit code and stderr.
 TEST(DesktopShellTest, UnwritableScreenshotIsAnErrorNotSuccess) {
   EnvGuard env;
   env.Set("SDL_VIDEODRIVER", "offscreen");
-  plat::Runtime rt(Def());
   snarlix_app::DesktopOptions o;
   o.screenshot = TempDir() + "/no/such/dir/shot.png";
-  testing::internal::CaptureStderr();
-  const int rc = snarlix_app::RunDesktop(rt, o);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [rc, err] = RunCapturingStderr(o);
   // Exit code 1 is also what a missing GL context gives, so the message decides: without "cannot
   // write" the test skips, with it the checks below run.
   if (err.find("cannot write") == std::string::npos && rc == 1) GTEST_SKIP() << "no GL context can be created here: " << err;
@@ -88,10 +100,7 @@
   env.Set("SDL_VIDEODRIVER", nullptr);
   env.Set("DISPLAY", nullptr);
   env.Set("WAYLAND_DISPLAY", nullptr);
-  plat::Runtime rt(Def());
-  testing::internal::CaptureStderr();
-  const int rc = snarlix_app::RunDesktop(rt, snarlix_app::DesktopOptions{});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [rc, err] = RunCapturingStderr({});
   EXPECT_EQ(rc, 1);
   // Exactly one newline: a second line of output fails this, and so does a message that does not
   // end its line.
